The helpers that send input and read the screen state the same Win32 conventions several times. The screen device context is acquired and released by hand in two functions. The pixel-to-absolute mouse formula is written out once per axis, and the `SendInput` call with its count and size appears for both mouse and keyboard. `shownPicture` also uses `client.right` and `client.bottom` throughout where it means width and height. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss another. Callers must see the same signatures, coordinates, colours and picture bytes as today.

The functions at issue are thin wrappers over Win32, and their trouble is repetition rather than a wrong result. `screenPixel` and `shownPicture` each call `GetDC(nullptr)` and pair it with `ReleaseDC(nullptr, screen)`. `sendMouse` writes the scaling formula once for `dx` and once for `dy`. `sendMouse` and `sendKey` both finish with the same `SendInput(1, &input, sizeof input)` line. Each copy is correct today, but each is also a place where a later correction can be forgotten.

The device context is the clearest case. In `screenPixel` the manual release shapes the whole function: the colour has to be stored in a local variable only so that `ReleaseDC` can run before the return. A small class, `ScreenDc`, that acquires the context in its constructor and releases it in its destructor removes that detour. `screenPixel` then becomes a single return of `GetPixel`, because the temporary `ScreenDc` lives until the end of the full expression, which is after `GetPixel` has read the pixel.

I give `ScreenDc` an implicit conversion to `HDC`, since its purpose is to be passed to GDI calls that expect one. Its copy operations are deleted, because a copy would release the same context twice. A `std::unique_ptr` with a custom deleter would also work, but the deleter type and its pointer alias would take about as much code and read less directly at the two points of use.

In `shownPicture` the release moves to the end of the scope. Today `ReleaseDC` runs directly after `DeleteDC(memory)` and before `return pixels`. With `ScreenDc` it still runs after the bitmap and the memory context are deleted, only now when the function exits. Nothing between those two moments uses the screen, so the order that matters to GDI is kept.

I leave the memory context and the bitmap under manual control. They are used in this function alone, and their sequence is deliberate: the old object is selected back before `GetDIBits`, because that call needs a bitmap that is not selected into a device context. Hiding this sequence in destructors would make the constraint harder to see and would remove no duplication.

For the mouse, one function takes a pixel and the system metric that gives the axis size, and returns the absolute coordinate. The arithmetic stays exactly as it is, in the same integer types and with the same truncating division. On a primary screen of 1920 by 1080, the point (960, 540) gives `dx` 960 * 65535 / 1919 = 32784 and `dy` 540 * 65535 / 1079 = 32797 under the present lines. The new function computes the same two expressions, so it gives the same two values. The right edge, x = 1919, still gives 65535.

I am tempted neither by rounding nor by `MulDiv` here. Either could shift a coordinate by one unit, and callers depend on the pointer landing on a particular pixel: `pacedPressAndMoves` compares the colour of exactly the point it has moved to. The comment that explains the range and the 1919 example moves next to the formula, since that is where a reader will now look for it.

The shared `SendInput` call becomes a function that takes an `INPUT` by value. By value is the right choice because `SendInput` wants a pointer to non-const, so a const reference would need a cast or a copy anyway. `sendMouse` and `sendKey` still fill their own fields, as the two union members are different structures. The return value of `SendInput` is ignored today and stays ignored, because reporting it would be a change of behaviour and not a simplification.

The last repetition is in `shownPicture`, where `client.right` and `client.bottom` stand for width and height in the bitmap header, the buffer size, the bitmap creation, the blit and the row count. That reading is valid because `GetClientRect` always sets left and top to 0. I state this fact once and name the two values `width` and `height`, which also matches the existing comment that speaks of rows of width*4 bytes. Both stay `LONG`, so the braced header initializer involves no new narrowing conversion.

For a client area of 200 by 100 pixels, the present lines ask for a header height of -100 and allocate 200 * 100 * 4 = 80000 bytes. With the named values the header height is still -100 and the buffer is still 80000 bytes. An empty client area also behaves as it does now, since the same zeros reach the same calls.

The helpers go into an unnamed namespace, so they have internal linkage and the header needs no change. The window tests and the bench program call `sendMouse`, `sendKey`, `screenPixel` and `shownPicture` with their current signatures, and those are untouched. No new test is strictly needed, because the drags in the window tests probably exercise most of this already. If one were written, it should pin that `sendMouse` to a screen corner puts the cursor on that corner, and that the buffer from `shownPicture` holds four bytes for each client pixel.

@@ -12,15 +12,42 @@
 
 namespace velokrom::vkhost {
 
+namespace {
+
+// The device context of the whole screen, released when the object goes out of scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Absolute mouse coordinates run from 0 to 65535 across the primary screen, so on an axis of
+// size pixels, pixel p maps to p*65535/(size-1). On a screen 1920 pixels wide, x=1919 gives
+// 65535. sizeMetric names the axis: SM_CXSCREEN or SM_CYSCREEN.
+LONG absoluteCoordinate(LONG p, int sizeMetric) {
+    return p * 65535 / (GetSystemMetrics(sizeMetric) - 1);
+}
+
+// Taken by value because SendInput wants a pointer to non-const.
+void sendOne(INPUT input) {
+    SendInput(1, &input, sizeof input);
+}
+
+} // namespace
+
 void sendMouse(POINT p, DWORD buttonFlags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute coordinates run from 0 to 65535 across the primary screen, so a pixel maps to
-    // p*65535/(size-1). On a screen 1920 pixels wide, x=1919 gives 65535.
-    input.mi.dx = p.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = p.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dx = absoluteCoordinate(p.x, SM_CXSCREEN);
+    input.mi.dy = absoluteCoordinate(p.y, SM_CYSCREEN);
     input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | buttonFlags;
-    SendInput(1, &input, sizeof input);
+    sendOne(input);
 }
 
 void sendKey(WORD virtualKey, bool down) {
@@ -28,14 +55,11 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    sendOne(input);
 }
 
 COLORREF screenPixel(POINT p) {
-    HDC screen = GetDC(nullptr);
-    const COLORREF colour = GetPixel(screen, p.x, p.y);
-    ReleaseDC(nullptr, screen);
-    return colour;
+    return GetPixel(ScreenDc{}, p.x, p.y);
 }
 
 std::vector<uint8_t> shownPicture(HWND window) {
@@ -43,23 +67,25 @@
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
+    // A client rectangle starts at 0,0, so its right and bottom are its size.
+    const LONG width = client.right;
+    const LONG height = client.bottom;
     BITMAPINFO info{};
     // The negative height asks for rows top-down. At 32 bits per pixel each row is width*4 bytes
     // with no padding, in the order blue, green, red, unused.
-    info.bmiHeader = {sizeof info.bmiHeader, client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> pixels(static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom) * 4);
-    HDC screen = GetDC(nullptr);
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const ScreenDc screen;
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
     // The bitmap is taken out of the memory context before GetDIBits, which needs a bitmap that is
     // not selected into a device context.
     SelectObject(memory, old);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(client.bottom), pixels.data(), &info, DIB_RGB_COLORS);
+    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return pixels;
 }
 
